The shutter model in the capture sound tests can leave out the second burst or the tail, but not the first burst. The window test therefore says nothing about where the first burst is heard. In particular, nothing pins down by itself that this burst keeps sounding once the second one has begun, although a comment in the model says so. Please let the tests isolate the first burst too, and check it where it sounds alone, at the very first sample, and under the second burst. The existing checks should stay as they are.

The shutter sound in the model has three parts: two bursts and a tail. ShutterSwitches has a flag for only two of them, burst2 and tail. In the loop over b, the only condition on a switch is `b == 1 && !on.burst2`, so the pass with b equal to 0 always runs as far as the switches are concerned. A test can thus hear the first burst alone by turning the other two parts off, but it cannot ask what the sound would be without the first burst.

That matters because of the comment just below the condition: the first burst keeps sounding under the second. The window test checks that the tail changes nothing from sample 2911 on and changes more than 1000 samples between 706 and 2911. No such check exists for the first burst. A full comparison of the samples probably fails too if the burst is cut short, but it does not say which part of the sound is wrong.

I add a burst1 flag with the default true and skip the pass with b equal to 0 when it is off. The designated initializers for burst2 and tail keep their meaning, since they name the fields and the new field defaults to on. I could pass a gain of zero instead, but that brings a second way to silence a part into a model that already uses switches. A separate condition next to the one for burst2 also reads more easily than a combined expression, and it leaves the arithmetic of the bursts alone.

Two settings show the difference. With burst2 set to false, b equal to 0 passes the condition and b equal to 1 is skipped, both today and afterwards. With burst1 set to false, b equal to 0 is skipped, so acc is still 0.0f when the loop reaches b equal to 1. Before the second burst and outside the tail nothing else is added to acc, so the model should give the value 0 there. Today no setting produces that result.

The window numbers give two stretches where the first burst is alone: samples 0 to 705, before the tail, and 2911 to 4939, between the tail and the second burst. In each I want three facts: the model of the first burst alone agrees with the product, the model without that burst is silent, and the product is not. For the last fact I require that more than half of the samples differ from silence. That means more than 353 of 706 samples and more than 1014 of 2029. Requiring all of them would be wrong, because a sine crosses zero and small values are cut to 0 when quantized.

The overlap needs more care. At sample 4940 the slow decay has run for about 0.112 s, and exp(-70 * 0.112) is about 0.0004. On a 16-bit scale that leaves the first burst only a few steps, and its share goes on shrinking until it disappears in the rounding. I therefore ask for more than 100 differing samples from 4940 to the end. This bound is deliberately low, but a first burst that stops when the second begins gives a count of 0 and fails it. I set no sample at which the burst must have ended, because a tiny contribution can still move a value across a quantization step.

Two smaller checks complete this. The first sample of the product has to differ from the model without the first burst, which pins the start of the burst in the same way as a start at 4940 can be pinned for the second. With all three switches off, the model has to give 10584 zeros. That shows that the three switches cover the whole sound and that no contribution is left outside them.

These checks belong at the end of the existing window test, because they reuse its windows, the product samples in got and the differ helper. A separate test would have to repeat all three. The description at the top of the file also has to change, since it says that the model can leave out its second burst or its tail, and it will then be able to leave out either burst. The product code is not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated capture sounds against a second computation of the same samples. Small
  * readers pick fields and samples out of the WAV bytes, and the two models rebuild each sound from
- * its formula for an exact comparison. The shutter model can leave out its second burst or its
- * tail, which lets a test find the samples each part affects. A last test has sox read the files,
- * where it is installed.
+ * its formula for an exact comparison. The shutter model can leave out either burst or the tail,
+ * which lets a test find the samples each part affects. A last test has sox read the files, where
+ * it is installed.
  */
 #include "core/capture_sound.hpp"
 
@@ -66,7 +66,8 @@
 }
 
 struct ShutterSwitches {
-  bool burst2 = true, tail = true;
+  // One switch for each part of the sound; with all of them on, the model is the whole shutter.
+  bool burst1 = true, burst2 = true, tail = true;
 };
 
 std::vector<std::int16_t> model_shutter(ShutterSwitches on = {}) {
@@ -93,6 +94,7 @@
     float noise = white - low;
     float acc = 0.0f;
     for (int b = 0; b < 2; ++b) {
+      if (b == 0 && !on.burst1) continue;
       if (b == 1 && !on.burst2) continue;
       // Time since this burst began. The first burst keeps sounding under the second, each with
       // its own pitches and gain.
@@ -230,6 +232,29 @@
   EXPECT_EQ(differ(no_tail, 2911, 10584), 0);
   // Not all 2205 samples have to differ, as a small contribution can vanish when quantized.
   EXPECT_GT(differ(no_tail, 706, 2911), 1000);
+
+  // Burst 1 sounds from the first sample, and it is alone in two stretches: before the tail, and
+  // between the tail and burst 2.
+  const auto no_burst1 = model_shutter({.burst1 = false});
+  const auto only_burst1 = model_shutter({.burst2 = false, .tail = false});
+  EXPECT_NE(got[0], no_burst1[0]);
+  const int alone[2][2] = {{0, 706}, {2911, 4940}};
+  for (const auto& [from, to] : alone) {
+    SCOPED_TRACE("samples from " + std::to_string(from));
+    EXPECT_EQ(differ(only_burst1, from, to), 0);
+    // Without the burst the stretch is silent, so the count below is of samples that aren't 0.
+    EXPECT_EQ(std::count(no_burst1.begin() + from, no_burst1.begin() + to, 0), to - from);
+    // Some samples are 0 even so, where the sines cross zero.
+    EXPECT_GT(differ(no_burst1, from, to), (to - from) / 2);
+  }
+
+  // Burst 1 isn't cut off where burst 2 begins. Its slow decay is down to exp(-70 * 0.112), about
+  // 0.0004, by then, which still moves samples by a few steps until it is lost in the rounding.
+  EXPECT_GT(differ(no_burst1, 4940, 10584), 100);
+
+  // With all three parts left out nothing remains, so the switches cover the whole sound.
+  const auto silent = model_shutter({.burst1 = false, .burst2 = false, .tail = false});
+  EXPECT_EQ(silent, std::vector<std::int16_t>(10584));
 }
 
 TEST(CaptureSound, SoxReadsTheFiles) {
